The test of libVandrel.so follows a single server that has the registration file to itself. Because of this, an unregistration that wipes the whole file passes, as does a repeated registration that duplicates entries. The general filter category, the full set of classes and explicit server locks are not checked, and the sample timing check passes on an empty sample list.

Please cover registering twice, sharing the file with another server, and staying loaded while a class object or lock is held. Tighten the existing registration, unload and sample checks, and keep all of today's checks.

The present test runs the server's whole life in one body: it sets the environment, opens the library, looks up four exported functions, registers, streams, and unregisters. That order is good for the main story, but it means the registration file starts absent and is only ever written by this one server. The last two checks are that `after.Classes()` and `after.Filters()` are empty, and those checks cannot tell careful removal from wholesale deletion.

The registration file stands in for a system registry, so several servers may be recorded in it. Its interface points the same way: `AddClass` replaces an entry of the same class, and `RemoveClass` takes one class identifier. I therefore want a case where another server is present before ours registers and is still there, unchanged, after ours has gone.

Take a file holding one foreign class and one foreign filter. If `DllUnregisterServer` simply truncated the file, the present checks would still pass, because they only ever see our own entries and want none left. In the new case the text before registering has two records and the text afterwards would have none, so comparing `after.Text()` with `registry.Text()` fails. When only our entries are removed, both texts are the same two records.

Registering twice is the other gap in this area. Today `registerServer` is called once, and three devices are expected. If a second call appended instead of replacing, the device category would hold six entries, and nothing would notice. I compare the file's text after the first and the second registration. That covers names, merits, pins and paths without restating each of them, and a mismatch shows up as readable text.

These cases need the same preparation as the present test: a temporary file, the two environment variables, and the four function pointers. Copying that into every test would be long and would drift, so I turn it into a fixture, `VandrelServer`, with `SetUp` doing the loading. The existing test becomes a `TEST_F` and keeps both its suite name and its test name. A fatal assertion in `SetUp` stops the test body from running, so a library that does not load still ends with the `dlerror` text and not with a call through a null pointer.

One detail of names matters here. The code sits inside `tesk::vandrel`, and `tesk::testing` exists, so an unqualified `testing::Test` would be looked up in the wrong namespace. The base class has to be written `::testing::Test`, while `testing::TempDir` and `testing::ScopedEnv` stay as they are. I give the fixture members the names the locals have now, so the body of the long test can go on using them unchanged.

I keep the library handle local to `SetUp` and do not close it, which is what the present test does too. Every test sets the same `TESK_CAMERAS` value, so it does not matter whether the driver reads it once or on each creation. The registration path does differ from test to test when they share a process. `DefaultPath` is documented as using `TESK_COM_REGISTRATION` when it is set, so it probably reads the variable on each call.

The registration checks in the long test can also say more. They look at the video input device category only, by name and merit, although registering is documented to write the three filters into the general category as well. I check the class identifiers beside the names, and I check the general category for the same three classes with `kFilterMerit`. As it stands, a build that stored the name "Welk" against the wrong identifier would pass the registration loop.

The class entries get similar treatment. Only the page's server path is compared with the canonical library path at the moment. Registration writes four classes, so I expect exactly four and require each to carry the same server path as the page. Since the page's path is already checked against the canonical one, this carries that check over to the three filters.

Unloading is checked today with a live filter and again near the end. `ServerLifetime` counts both objects and explicit locks, and a class object is itself a counted object. The new lifetime case starts from `S_OK`, obtains a class object and expects `S_FALSE`. It then locks the server, drops the class object, and still expects `S_FALSE`. At that point the lock is the only thing left, so a `LockServer` that did nothing would be caught. A second class object undoes the lock, and the answer must return to `S_OK`.

I also ask `canUnload` directly after the failed Tarn creation. The final check already requires that nothing is left over, so this expectation is not a new demand on the server. It does tell a reader which step leaked: a reference lost on the failure path appears before the Welk filter exists, and not at the end, where streaming and the page would be suspects too.

The sample check has a quiet weakness. The loop compares each start time with `n` times `frameTime`, so with 400000 units per frame it expects 0, 400000 and 800000 for the first three samples. If `Samples()` came back empty, the loop would run zero times and pass, even though `WaitForSamples(3)` had succeeded. Requiring at least 3 samples turns that into a failure. Checking `VideoInfo()` before it is dereferenced also turns a missing format block into a failed assertion and not a crash.

For the foreign server I write a real, empty file in the temporary directory and record its path. `DropMissingServers` exists to remove classes whose file is gone, and registering may well call it, so an invented path could make the test fail for a legitimate reason. The foreign filter sits in the video input device category, next to ours, and carries one full pin so that its record has every field of the format. While both servers are registered, that category must list four filters. I leave out unregistering a server that is not registered, because the headers do not say what result it gives.

@@ -1,6 +1,7 @@
 // libVandrel.so as an application meets it: registered into the registration file, loaded
 // by class identifier from there by the test graph, streaming from a simulated camera
-// through the driver library it brings.
+// through the driver library it brings. It shares that file with other servers, and stays
+// loaded for as long as an application holds something of it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,22 @@
 
 using Fn = HRESULT (*)();
 
-// Runs the whole life of the server in order: register, read the file back, make objects through
-// the exported class factory, stream, then unregister and find the file emptied.
-TEST(VandrelServer, RegistersLoadsByClassIdStreamsAndUnregisters) {
+// Loads the server for each test, with a registration file of the test's own.
+class VandrelServer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   testing::TempDir dir;
-  const auto file = dir.path() / "com_classes.txt";
+  const std::filesystem::path file = dir.path() / "com_classes.txt";
   testing::ScopedEnv env;
+  // The functions the server exports.
+  Fn registerServer = nullptr;
+  Fn unregisterServer = nullptr;
+  Fn canUnload = nullptr;
+  GetClassObjectFn getClassObject = nullptr;
+};
+
+void VandrelServer::SetUp() {
   // Points the registration file at the temporary directory, so registering and unregistering
   // write only there; the same path is loaded below to check what the server wrote.
   env.Set("TESK_COM_REGISTRATION", file.string());
@@ -35,12 +46,16 @@
   // than at a later call; RTLD_LOCAL keeps the server's symbols out of the global namespace.
   void* server = ::dlopen(VANDREL_SO, RTLD_NOW | RTLD_LOCAL);
   ASSERT_TRUE(server) << ::dlerror();
-  auto registerServer = reinterpret_cast<Fn>(::dlsym(server, "DllRegisterServer"));
-  auto unregisterServer = reinterpret_cast<Fn>(::dlsym(server, "DllUnregisterServer"));
-  auto canUnload = reinterpret_cast<Fn>(::dlsym(server, "DllCanUnloadNow"));
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(::dlsym(server, "DllGetClassObject"));
+  registerServer = reinterpret_cast<Fn>(::dlsym(server, "DllRegisterServer"));
+  unregisterServer = reinterpret_cast<Fn>(::dlsym(server, "DllUnregisterServer"));
+  canUnload = reinterpret_cast<Fn>(::dlsym(server, "DllCanUnloadNow"));
+  getClassObject = reinterpret_cast<GetClassObjectFn>(::dlsym(server, "DllGetClassObject"));
   ASSERT_TRUE(registerServer && unregisterServer && canUnload && getClassObject);
-
+}
+
+// Runs the whole life of the server in order: register, read the file back, make objects through
+// the exported class factory, stream, then unregister and find the file emptied.
+TEST_F(VandrelServer, RegistersLoadsByClassIdStreamsAndUnregisters) {
   ASSERT_EQ(registerServer(), S_OK);
   RegistrationFile registry;
   ASSERT_TRUE(registry.Load(file, nullptr));
@@ -48,16 +63,26 @@
   // All three capture filters are registered, in this order and with merit 0x600000, even though
   // only some cameras are present; registering does not depend on which cameras are attached.
   ASSERT_EQ(devices.size(), 3u);
+  // The general category lists the same filters, with its own merit.
+  const auto general = registry.FiltersIn(CLSID_LegacyAmFilterCategory);
+  ASSERT_EQ(general.size(), 3u);
   const char* names[] = {"Tarn", "Welk", "Quor"};
+  const CLSID classes[] = {CLSID_TarnCaptureFilter, CLSID_WelkCaptureFilter, CLSID_QuorCaptureFilter};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(devices[i].name, names[i]);
+    EXPECT_EQ(devices[i].clsid, classes[i]);
     EXPECT_EQ(devices[i].merit, 0x600000u);
+    EXPECT_EQ(general[i].clsid, classes[i]);
+    EXPECT_EQ(general[i].merit, kFilterMerit);
   }
   const RegisteredClass* page = registry.FindClass(CLSID_CameraControlPage);
   ASSERT_TRUE(page);
   // The page's server entry must equal the canonical path of the library, so the server records
   // its resolved absolute path and not the path it was opened by.
   EXPECT_EQ(std::filesystem::path(page->server), std::filesystem::canonical(VANDREL_SO));
+  // The page and the three filters are all the classes there are, and one library makes them.
+  EXPECT_EQ(registry.Classes().size(), 4u);
+  for (const auto& entry : registry.Classes()) EXPECT_EQ(entry.server, page->server) << entry.name;
 
   ComPtr<IClassFactory> factory;
   // An interface id is not a class the server makes, so the factory lookup must refuse it.
@@ -72,6 +97,7 @@
     // The application learns why from the factory, as from a server's error object.
     EXPECT_EQ(error.rfind("No camera was found.", 0), 0u) << error;
   }
+  EXPECT_EQ(canUnload(), S_OK) << "a failed creation leaves nothing alive";
   {
     ComPtr<CTestGraph> graph(new CTestGraph);
     std::string error;
@@ -92,6 +118,9 @@
     ASSERT_EQ(graph->Pause(), S_OK);
     ASSERT_EQ(graph->Stop(), S_OK);
     const auto samples = graph->Samples();
+    // With no samples the loop below would check nothing.
+    ASSERT_GE(samples.size(), 3u);
+    ASSERT_TRUE(graph->ConnectedType().VideoInfo());
     const REFERENCE_TIME frameTime = graph->ConnectedType().VideoInfo()->AvgTimePerFrame;
     // Sample n must start at exactly n frame times, so the stream starts at zero with no gaps. For
     // example, with 400000 units per frame, sample 3 starts at 1200000.
@@ -115,5 +144,57 @@
   EXPECT_TRUE(after.Filters().empty());
 }
 
+// Registering over an earlier registration replaces its entries and adds no second set.
+TEST_F(VandrelServer, RegisteringAgainLeavesTheSameEntries) {
+  ASSERT_EQ(registerServer(), S_OK);
+  RegistrationFile first;
+  ASSERT_TRUE(first.Load(file, nullptr));
+  ASSERT_EQ(registerServer(), S_OK);
+  RegistrationFile second;
+  ASSERT_TRUE(second.Load(file, nullptr));
+  EXPECT_EQ(second.Text(), first.Text());
+}
+
+// The file belongs to all servers of the user: ours comes and goes without touching the others.
+TEST_F(VandrelServer, KeepsTheEntriesOfAnotherServer) {
+  const CLSID otherId{0x2C9D51E0, 0x7A3B, 0x4F18, {0x91, 0x6E, 0x3A, 0x5C, 0x70, 0xB2, 0xD4, 0x08}};
+  RegistrationFile registry;
+  // The other server's file exists, since a class whose file is gone may be dropped.
+  registry.AddClass({otherId, dir.Write("other.so", "").string(), "Other"});
+  registry.AddFilter({CLSID_VideoInputDeviceCategory, otherId, "Other", kFilterMerit,
+                      {{"Capture", kPinOutput, MEDIATYPE_Video, MEDIASUBTYPE_RGB24}}});
+  std::string error;
+  ASSERT_TRUE(registry.Save(file, &error)) << error;
+
+  ASSERT_EQ(registerServer(), S_OK);
+  RegistrationFile both;
+  ASSERT_TRUE(both.Load(file, nullptr));
+  EXPECT_TRUE(both.FindClass(otherId));
+  EXPECT_TRUE(both.FindClass(CLSID_WelkCaptureFilter));
+  EXPECT_EQ(both.FiltersIn(CLSID_VideoInputDeviceCategory).size(), 4u);
+
+  ASSERT_EQ(unregisterServer(), S_OK);
+  RegistrationFile after;
+  ASSERT_TRUE(after.Load(file, nullptr));
+  EXPECT_EQ(after.Text(), registry.Text());
+}
+
+// A class object keeps the server loaded, and so does a lock that outlives the class object.
+TEST_F(VandrelServer, StaysLoadedWhileAClassObjectOrALockIsHeld) {
+  ASSERT_EQ(canUnload(), S_OK);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(getClassObject(CLSID_CameraControlPage, IID_IClassFactory, factory.OutVoid()), S_OK);
+  EXPECT_EQ(canUnload(), S_FALSE) << "a class object is alive";
+  ASSERT_EQ(factory->LockServer(true), S_OK);
+  factory.Reset();
+  EXPECT_EQ(canUnload(), S_FALSE) << "the server is locked";
+
+  // Any class object of the server can undo the lock.
+  ASSERT_EQ(getClassObject(CLSID_CameraControlPage, IID_IClassFactory, factory.OutVoid()), S_OK);
+  ASSERT_EQ(factory->LockServer(false), S_OK);
+  factory.Reset();
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
 }  // namespace
 }  // namespace tesk::vandrel
